On Windows, `tcpPeerIsOwnUser` does not recognise the user's own process when it connects over IPv4 to a dual-mode IPv6 listener. The accepted socket then reports both ends as IPv4-mapped IPv6 addresses, such as `::ffff:127.0.0.1`. The owner is looked up only among the IPv6 connections, so it is not found and the answer is false. Such a connection should be attributed to the process that opened it, so that a listener serving both address families can admit its own user's IPv4 clients. Answers for plain IPv4 connections and for IPv6 addresses that are not IPv4-mapped should stay as they are.

`ownerOf` finds the process behind a peer by reading one of the system's two connection tables. It chooses the table from `peer.ss_family` alone: `AF_INET` leads to the IPv4 table, and everything else is treated as `sockaddr_in6` and searched in the IPv6 table. That is right as long as the address family of the accepted socket matches the protocol that the connection really runs over.

A dual-mode listener breaks that assumption. It is an `AF_INET6` socket with `IPV6_V6ONLY` turned off, and it accepts IPv4 clients too. For such a client, `getsockname` and `getpeername` on the accepted socket return IPv6 structures whose addresses are IPv4-mapped: ten zero bytes, two bytes of `0xff`, then the four bytes of the IPv4 address. The client itself is usually an ordinary `AF_INET` socket, and its row is in the IPv4 table. The present code never looks there for an `AF_INET6` peer, so it returns 0, which its comment defines as "there is none".

Take a client at 127.0.0.1 port 50000 connected to a dual-mode listener on port 8080, and let the client's process id be 4312. The accepted socket reports the peer as `::ffff:127.0.0.1` port 50000 and the local end as `::ffff:127.0.0.1` port 8080. Today the family is `AF_INET6`, the IPv4 branch is skipped, and only the IPv6 table is read. The row with process id 4312 is in the other table, so the result is 0. According to the platform header, `tcpPeerIsOwnUser` answers false when the owner cannot be told, so the user's own client is turned away.

The remedy is to ask the IPv4 table when both ends are IPv4-mapped, using the IPv4 addresses they contain. The port needs no conversion, because `sin6_port` and `sin_port` are both in network order. The address is the last four of the sixteen bytes, also in network order, which is how `dwLocalAddr` and `dwRemoteAddr` are already compared with `s_addr`. In the example, the converted peer has an `s_addr` that reads as `0x0100007F` on a little-endian machine and a port that reads as `0x50C3`. Both equal the client's row, so the lookup now returns 4312.

To reach the IPv4 search from two places, I move it into a function of its own, `ownerOfIpv4`, which takes two `sockaddr_in`. The comparison stays the same: local address, local port, remote address and remote port all have to match. I considered rewriting the `sockaddr_storage` values and calling `ownerOf` a second time, but then the function would have to be told which form it is being given. A typed helper makes it plain that only IPv4 addresses are compared with IPv4 rows. A small function, `unmapped`, does the conversion.

For a mapped pair the IPv4 table comes first, and the IPv6 table is still searched if the first lookup gives 0. I expect Windows to list traffic to mapped addresses in the IPv4 table even when the client is itself an `AF_INET6` socket, but that still has to be checked on a real machine. Keeping the second lookup means that a connection listed only in the IPv6 table is found as it is today. The price is a second table read in the case where the first finds nothing, which is small for a check made once per connection.

Plain IPv4 peers take the same path as before, only through the new function. A peer at `::1` fails the `IN6_IS_ADDR_V4MAPPED` test, so the code goes straight to the IPv6 table, exactly as now. I require both addresses to be mapped rather than the peer's alone. The two ends of one connection should always agree, and converting an ordinary IPv6 address would yield four meaningless bytes.

A row can also name process id 0, which the system may report for a connection whose process has already gone. `ownerOfIpv4` then returns 0, the same value as for no match, and the search moves on to the IPv6 table. If that finds nothing either, the result is still 0, so an unknown owner stays unknown.

The supporting changes are small. `memcpy` calls for `<cstring>`, while the mapped-address test comes with the socket headers that the code already includes. The opening comment speaks of a single table of TCP connections, so I reword it to say that there are two, one for IPv4 and one for IPv6. No declaration in the platform header changes, since `tcpPeerIsOwnUser` already promises this answer for any connected TCP socket.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` off, connect an `AF_INET` client to 127.0.0.1, and expect true for the accepted socket. The connection table is reached through `win32Calls()`, so a test can supply an IPv4 row holding the client's port and its own process id, with an empty IPv6 table. A second case should leave the IPv4 table empty and put the mapped addresses in an IPv6 row, which pins down the fallback. A third, with neither table naming the client, should expect false.

@@ -1,11 +1,13 @@
-// Who opened the other end of a local TCP connection: the system's table of TCP connections names
-// the process that owns each socket, and that process's token names its user.
+// Who opened the other end of a local TCP connection: the system's tables of TCP connections, one
+// for IPv4 and one for IPv6, name the process that owns each socket, and that process's token
+// names its user.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -59,30 +61,52 @@
     return false;
 }
 
+// The process owning the IPv4 socket at peer that is connected to local; 0 when there is none.
+DWORD ownerOfIpv4(const sockaddr_in &peer, const sockaddr_in &local) {
+    std::vector<unsigned char> buffer;
+    if (!readTable(AF_INET, buffer)) {
+        return 0;
+    }
+    const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID &row = table->table[i];
+        // Ports are in network order in the low 16 bits.
+        if (row.dwLocalAddr == peer.sin_addr.s_addr &&
+            static_cast<u_short>(row.dwLocalPort) == peer.sin_port &&
+            row.dwRemoteAddr == local.sin_addr.s_addr &&
+            static_cast<u_short>(row.dwRemotePort) == local.sin_port) {
+            return row.dwOwningPid;
+        }
+    }
+    return 0;
+}
+
+// The IPv4 address and port that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for.
+sockaddr_in unmapped(const sockaddr_in6 &mapped) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = mapped.sin6_port;
+    // The last 4 of the 16 bytes, in network order in both forms.
+    std::memcpy(&address.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof address.sin_addr);
+    return address;
+}
+
 // The process owning the socket at peer that is connected to local; 0 when there is none.
 DWORD ownerOf(const sockaddr_storage &peer, const sockaddr_storage &local) {
-    std::vector<unsigned char> buffer;
     if (peer.ss_family == AF_INET) {
-        const auto &p = reinterpret_cast<const sockaddr_in &>(peer);
-        const auto &l = reinterpret_cast<const sockaddr_in &>(local);
-        if (!readTable(AF_INET, buffer)) {
-            return 0;
-        }
-        const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID &row = table->table[i];
-            // Ports are in network order in the low 16 bits.
-            if (row.dwLocalAddr == p.sin_addr.s_addr &&
-                static_cast<u_short>(row.dwLocalPort) == p.sin_port &&
-                row.dwRemoteAddr == l.sin_addr.s_addr &&
-                static_cast<u_short>(row.dwRemotePort) == l.sin_port) {
-                return row.dwOwningPid;
-            }
-        }
-        return 0;
+        return ownerOfIpv4(reinterpret_cast<const sockaddr_in &>(peer),
+                           reinterpret_cast<const sockaddr_in &>(local));
     }
     const auto &p = reinterpret_cast<const sockaddr_in6 &>(peer);
     const auto &l = reinterpret_cast<const sockaddr_in6 &>(local);
+    // A dual-mode listener sees an IPv4 client so; the client's own row is in the IPv4 table.
+    if (IN6_IS_ADDR_V4MAPPED(&p.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&l.sin6_addr)) {
+        const DWORD owner = ownerOfIpv4(unmapped(p), unmapped(l));
+        if (owner != 0) {
+            return owner;
+        }
+    }
+    std::vector<unsigned char> buffer;
     if (!readTable(AF_INET6, buffer)) {
         return 0;
     }
